Every Run fills the loop chooser again through SetSurveys, and the rebuilt tree loses the operator's place. With several surveys shown, those the operator opened are closed again; a single survey the operator closed springs open; and the current row is gone. Anyone who clears a loop, runs, and wants to try the next loop must find the place again each time.

When the same surveys are shown again, keep them open or closed as the operator left them, and keep the current row, its highlight and the scroll position. Surveys the operator has not touched should open as they do today.

SetSurveys sets m_bFilling, then calls clear() and builds every item afresh. The only operator state that it carries from one fill to the next is m_excluded, which decides each loop's check state. The expansion and the current row belong to the items that clear() deletes, so they go with them. NetworkAdjustWindow passes its surveys to SetSurveys and then asks for IncludedReadings, and the class is meant to be filled at every Run, so this loss is part of the normal working cycle.

The expansion is the most noticeable part. The line top->setExpanded(surveys.size() == 1) looks only at the number of surveys, so it overrides whatever the operator did. Take two surveys, north.txt and south.txt, where the operator opens north.txt and clears one of its loops. On the next call surveys.size() is 2, the condition is false, and north.txt comes back closed, with the cleared loop hidden inside it. The opposite case is a single survey that the operator closed: the size is 1, the condition is true, and it opens again.

The current row is lost for the same reason, because no code makes a new item current after the rebuild. That hurts keyboard use most, since the operator has to walk back to the loop before toggling the next one. The scroll position is not restored either, and closing the surveys shortens the list, so the old position may not even exist any more.

One way out would be to stop rebuilding and update the existing items in place. That needs matching, inserting, removing and reordering of both surveys and loops, which is a lot of logic for a small tree. I prefer to keep the rebuild, note the view before clear() and put it back afterwards. The state only has to live for the length of one call, so a local ViewState struct in the anonymous namespace is enough and the class needs no new member.

The notes cannot hold item pointers, because those items are deleted. They use the same names as m_excluded: the survey path, and a LoopKey for a loop. KeyOf already builds the LoopKey, and I split the path part out of it as PathOf so that survey rows can be noted too. Since a loop's name could be an empty string, I do not use an empty name to mean that the current row is a survey. Two separate optionals, currentSurvey and currentLoop, make that distinction plain.

For the expansion I record only the surveys that differ from the default, which is open when exactly one survey is shown. Recording every survey would also freeze states that the operator never chose. For example, a survey that sat closed beside another would stay closed when it is later shown alone, whereas today it opens. With the narrower rule, untouched surveys follow the present behaviour in every case. A restored survey still differs from the default at the following fill of the same surveys, so its state is recorded again and survives any number of Runs.

In the first example, ViewOf finds north.txt expanded while the default for two surveys is closed, so it stores true under that path. South.txt matches the default and is not stored. After the rebuild, north.txt opens from the stored value and south.txt stays closed from the default. In the single-survey example the stored value is false, so the survey stays closed where the present line would open it. A survey without loops has nothing to open, so I skip it rather than read a meaning into its state.

Restoring the current row has a trap. With auto-scroll on, QTreeView scrolls to a new current row, and scrolling to a child opens its parent. An operator can select a loop and then close its survey, which leaves the current row inside a closed survey. A plain setCurrentItem would then reopen exactly what I have just kept closed. I therefore switch auto-scroll off around that one call and put the previous setting back straight after it.

Current and selected are also separate things in Qt: a row can be current without being highlighted, for instance when the tree merely receives focus. The two-argument form of setCurrentItem would normally select the row, so I pass the selection flags explicitly, NoUpdate when the old row was not selected and ClearAndSelect with Rows when it was. The column is kept as well, because the check box sits in column 0 and key presses act on the current cell.

The scroll position must come last, since it depends on which surveys are open. Qt postpones the item layout after insertions, so the scroll bar's range may still be out of date at that point. I call executeDelayedItemsLayout() first and then set the value. If the new list is shorter, the scroll bar clamps the value to its range, which is an acceptable result when the surveys have changed.

The check logic stays as it is. The key that is looked up in m_excluded is still the survey path and the loop name; it merely gets a name so that it can also be compared with the noted current loop. Restoring happens before m_bFilling goes back to false, so even an unexpected item change in that stretch is not taken as the operator's. If the noted survey or loop is no longer among those shown, no item matches and no row becomes current, which is what happens today. On a first fill the notes are empty, so the default expansion applies.

A test should fill the chooser with two surveys, open one, make one of its loops current, fill again with the same surveys and check both the expansion and the current loop's name. It should repeat the fill once more to show that the state persists. A second test should make a loop current, close its survey and check that the survey is still closed after a refill with the widget shown. A third should cover a single survey closed by the operator, and a survey going from two shown to one without being touched, which must still open.

@@ -5,12 +5,20 @@
  * as the operator's. After that, OnItemChanged adds or erases a loop's key as its box changes.
  * IncludedReadings adds up the reading counts stored on checked loops. The key is the survey path
  * stored on the parent item plus the loop name, so a left-out loop stays out when the same surveys
- * are shown again.
+ * are shown again. The rebuild deletes every item, so ViewOf first notes, by the same names, which
+ * surveys the operator opened or closed and which row is current, together with the scroll
+ * position, and SetSurveys puts them back on the new items.
  */
 #include "adjust/LoopChooser.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 namespace bramble {
 namespace {
@@ -21,11 +29,56 @@
 constexpr int kLoopRole = Qt::UserRole + 1;
 constexpr int kCountRole = Qt::UserRole + 2;
 
+// The survey path stored on a top item.
+std::string PathOf(const QTreeWidgetItem& top)
+{
+    return top.data(0, kPathRole).toString().toStdString();
+}
+
 // Builds a loop's key from its parent's path and its own name; it must be given a child item,
 // since a top item has no parent to read.
 LoopKey KeyOf(const QTreeWidgetItem& loop)
 {
-    return {loop.parent()->data(0, kPathRole).toString().toStdString(), loop.data(0, kLoopRole).toString().toStdString()};
+    return {PathOf(*loop.parent()), loop.data(0, kLoopRole).toString().toStdString()};
+}
+
+// Surveys start closed, except one that is shown alone.
+bool OpenByDefault(int surveyCount)
+{
+    return surveyCount == 1;
+}
+
+// What the operator sees of the tree apart from the check boxes, kept by name because the items do
+// not outlive a rebuild.
+struct ViewState {
+    std::map<std::string, bool> opened;        // by path; only surveys that differ from the default
+    std::optional<std::string> currentSurvey;  // set when the current row is a survey
+    std::optional<LoopKey> currentLoop;        // set when the current row is a loop
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+ViewState ViewOf(const QTreeWidget& tree)
+{
+    ViewState view;
+    const bool openByDefault = OpenByDefault(tree.topLevelItemCount());
+    for (int s = 0; s < tree.topLevelItemCount(); ++s) {
+        const QTreeWidgetItem* top = tree.topLevelItem(s);
+        // A survey without loops has nothing to open, so its state says nothing.
+        if (top->childCount() > 0 && top->isExpanded() != openByDefault)
+            view.opened[PathOf(*top)] = top->isExpanded();
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        if (current->parent())
+            view.currentLoop = KeyOf(*current);
+        else
+            view.currentSurvey = PathOf(*current);
+        view.currentColumn = tree.currentColumn();
+        view.currentSelected = current->isSelected();
+    }
+    view.scroll = tree.verticalScrollBar()->value();
+    return view;
 }
 
 }  // namespace
@@ -52,6 +105,8 @@
     // Set before clear() and the rebuild, so that the check states set below are not recorded as
     // the operator's choices.
     m_bFilling = true;
+    const ViewState view = ViewOf(*this);
+    QTreeWidgetItem* current = nullptr;  // the new item for the row that was current
     clear();
     for (const SurveyReadings& survey : surveys) {
         const QString path = QString::fromStdString(survey.path);
@@ -61,6 +116,8 @@
         top->setText(0, QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName());
         top->setToolTip(0, path);
         top->setData(0, kPathRole, path);
+        if (view.currentSurvey == survey.path)
+            current = top;
         top->setText(1, QString::number(survey.readings.size()));
         // With auto-tristate, Qt derives the survey's box from its loops, and a click on it checks
         // or clears all of them.
@@ -74,11 +131,30 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // A loop left out in an earlier fill comes back unchecked; all other loops start
             // checked.
-            item->setCheckState(0, m_excluded.count({survey.path, loop}) ? Qt::Unchecked : Qt::Checked);
+            const LoopKey key(survey.path, loop);
+            item->setCheckState(0, m_excluded.count(key) ? Qt::Unchecked : Qt::Checked);
+            if (view.currentLoop == key)
+                current = item;
         }
-        // The tree is expanded only when exactly one survey is shown.
-        top->setExpanded(surveys.size() == 1);
+        // A survey the operator opened or closed stays so; any other takes the default.
+        const auto opened = view.opened.find(survey.path);
+        top->setExpanded(opened != view.opened.end() ? opened->second
+                                                     : OpenByDefault(static_cast<int>(surveys.size())));
     }
+    if (current) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (view.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Auto-scroll would go to the new current row and open its survey, even one the operator
+        // closed.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current, view.currentColumn, flags);
+        setAutoScroll(autoScroll);
+    }
+    // The scroll bar has its new range only after the pending layout.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(view.scroll);
     m_bFilling = false;
 }
 
